The klr52m-cli page import tests leave gaps around what an import must not touch. They do not check that the radio file it reads stays as it was. A refused import is tried only with an output path where no file exists yet. The round trip can pass on a result left over from the previous page. The claim that other rows and columns are untouched is stated but barely checked. Please make the tests cover these points, including a good value next to a bad one, since a damaged radio file is costly to the user.

These tests already say a lot about what an import writes, but much less about what it must leave alone. For a tool that rewrites a radio image, the second half matters just as much. I find four gaps of that kind, and they share one theme, so I treat them as one piece of work inside the existing tests.

The first gap is the input file. In the round trip, a comment says the import writes to `out` and not to `file`, and that the original therefore stays available for comparison. That is an assumption about the program, and the comparison depends on it. If an import wrote the same altered image to both paths, the two files would still be equal, and the comparison would be satisfied by two equally wrong files.

I want this checked on each import, so the natural place is a helper that runs the command. `ImportPage` takes the options, the input, the page, the CSV and the output, reads the input before and after the run, and expects the same bytes. The alternative is to save the original contents in each test and compare there. That repeats the same lines three times, and a later test could easily forget them. The three calls already build almost the same command string, so the helper also removes that repetition.

The helper is only right while input and output are different paths. Importing in place would legitimately change the input, and the check would then fail. No call that I route through it does that, and its comment states the condition. It returns the `CliRun` unchanged, so each test still decides for itself whether it expects status 0 or a refusal.

The second gap is in the round trip as well. `out` is reused for each page, as the comment there says. Suppose the import of one page writes a correct `out.hcf`, and the import of the next page exits with 0 without writing anything. Under the present lines the leftover file is compared again and matches, so the silent failure passes. Calling `std::filesystem::remove(out)` before each import means there is no old result to compare. The function simply returns false when the path does not exist, so the first page needs no special handling.

The third gap is the claim in the trace comment that absent rows and left-out columns are not touched. After the import, the test reads three cells with `get` and expects `450.01875`, `High` and an empty line. Suppose the import also turned Scan on row 3 from `On` to `Off`. The present check still receives `"450.01875\nHigh\n\n"` and passes, because Scan is not among the cells it reads.

I could add more names to that `get` call, but this would cover only the cells I happen to think of. Exporting the written file gives the whole page in one text, and the test already holds the export from before the import in `text`. Row 3 must then read exactly as before with `High` in place of `Low`, and the text after row 3 must be identical in both exports. With Scan wrongly set to `Off`, `highRow` is not found and the test fails with the page printed.

To compare the two tails I need the position of row 3 in the first export, so the row text becomes `lowRow` and its position `lowAt`. The check that the row exists becomes an `ASSERT_NE`, because an offset computed from `npos` would be meaningless. I compare from the end of row 3 onwards and do not assume how many rows follow it. If the page ended there, both tails would be empty and the comparison would still be correct. For row 2 I check only that it starts with `450.01875`, since I have no firm basis for the defaults that its other columns take once a frequency is set.

The fourth gap is the refused import. The present check is that `out` does not exist afterwards, which proves that no new file is created. It says nothing about a file that was already there. An import that truncated its output before validating the CSV, and deleted it again on failure, would satisfy the check while destroying the user's earlier file. I therefore run each bad CSV against two targets: the absent `out`, and an `earlier.hcf` with known contents. Both runs must give the same messages and say `nothing written`; afterwards `out` must still be absent and `earlier.hcf` must still hold its text.

I write `earlier.hcf` anew for each case, so one case that damages it does not make the following cases fail too. Its content is plain text and not a radio image, because the import has no reason to read its output path. That the program replies in the same way when the output exists is probably safe to expect, because the round trip already has it write over an existing `out.hcf`.

One more bad CSV belongs here. The existing case with `3,Max,Sometimes` has two bad values on its row, so it does not show what happens to a good value beside a bad one. With `3,High,Sometimes`, the value `High` is acceptable for Power, as the successful import shows, and only Scan is wrong. The expected message is `line 4, column 'Scan': does not take 'Sometimes'`. If the import kept the good half and wrote it to an existing output, the new comparison with `earlier.hcf` would catch it.

All of this stays within the tests, and the program itself needs no change. No existing expectation is weakened: the status checks, the messages, the `get` output and the absent-file check all remain. The cost is a second program run for each bad CSV and one extra export, which seems small for what it covers. The new expectations follow from behaviour the tests already rely on, so they should hold with the program as it is, but the suite still has to be run to confirm that.

@@ -28,6 +28,17 @@
                   .status,
               0);
     return file;
+}
+
+// Puts a CSV into one page of file and writes the result to out, which must be another path: the
+// radio file that is read has to keep its bytes, whether the import succeeds or is refused.
+CliRun ImportPage(const std::string& opts, const std::string& file, const std::string& page,
+                  const std::string& csv, const std::string& out) {
+    const std::string before = test::ReadFile(file);
+    CliRun run = test::RunCli(opts + "import " + Quoted(file) + " " + page + " " + Quoted(csv) + " -o " +
+                              Quoted(out));
+    EXPECT_TRUE(test::ReadFile(file) == before) << page << ": the import changed the file it reads";
+    return run;
 }
 
 // The sheet names `dump` prints as section heads.
@@ -64,8 +75,10 @@
             tables.push_back(page);
             // The import writes to out and not to file, so the original stays available for the
             // byte-for-byte comparison; csv and out are reused for every page.
-            CliRun import = test::RunCli(opts + "import " + Quoted(file) + " " + page + " " + Quoted(csv) +
-                                         " -o " + Quoted(out));
+            // The result of the page before is removed first, so an import that writes nothing
+            // cannot pass on it.
+            std::filesystem::remove(out);
+            CliRun import = ImportPage(opts, file, page, csv, out);
             EXPECT_EQ(import.status, 0) << page << "\n" << import.output;
             // The whole files are compared, so even a change that cannot be seen through get fails
             // for that page.
@@ -97,11 +110,10 @@
               "\"Time-out\",\"Power\",\"Busy lockout\",\"Scan\"");
     // The channel set up by RadioWithAChannel appears in row 3, with its receive frequency written
     // to five decimals.
-    EXPECT_NE(
-        text.find(
-            "\r\n\"3\",\"425.50000\",\"<-\",\"Narrow\",\"Off\",\"Off\",\"On\",\"Low\",\"Off\",\"On\"\r\n"),
-        std::string::npos)
-        << text;
+    const std::string lowRow =
+        "\r\n\"3\",\"425.50000\",\"<-\",\"Narrow\",\"Off\",\"Off\",\"On\",\"Low\",\"Off\",\"On\"\r\n";
+    const std::size_t lowAt = text.find(lowRow);
+    ASSERT_NE(lowAt, std::string::npos) << text;
 
     // Columns in another order, a subset of them, and only the first rows.
     const std::string in = dir.Write("in.csv",
@@ -113,14 +125,25 @@
     // Trace: row 1 has an empty Receive, so FreqRx[0] stays empty; row 2's 450.0187 is snapped to
     // 450.01875; row 3 sets Power to High. Rows that are not in the CSV and columns that are left
     // out are not touched.
-    CliRun import =
-        test::RunCli("import " + Quoted(file) + " GI_Sheet_Conv " + Quoted(in) + " -o " + Quoted(out));
+    CliRun import = ImportPage("", file, "GI_Sheet_Conv", in, out);
     ASSERT_EQ(import.status, 0) << import.output;
     CliRun get = test::RunCli("get " + Quoted(out) +
                                   " 'CT_Conv.CL_PersConv_FreqRx[1]' 'CT_Conv.CL_PersConv_RfPower[2]' "
                                   "'CT_Conv.CL_PersConv_FreqRx[0]'",
                               test::CliStderr::Dropped);
     EXPECT_EQ(get.output, "450.01875\nHigh\n\n");
+
+    // The page of the written file: row 3 differs from the first export in Power alone, and the
+    // rows after it, which the CSV does not have, do not differ at all.
+    const std::string changedCsv = dir.File("changed.csv");
+    ASSERT_EQ(test::RunCli("export " + Quoted(out) + " GI_Sheet_Conv -o " + Quoted(changedCsv)).status, 0);
+    const std::string changed = test::ReadFile(changedCsv);
+    EXPECT_NE(changed.find("\r\n\"2\",\"450.01875\","), std::string::npos) << changed;
+    const std::string highRow =
+        "\r\n\"3\",\"425.50000\",\"<-\",\"Narrow\",\"Off\",\"Off\",\"On\",\"High\",\"Off\",\"On\"\r\n";
+    const std::size_t highAt = changed.find(highRow);
+    ASSERT_NE(highAt, std::string::npos) << changed;
+    EXPECT_EQ(changed.substr(highAt + highRow.size()), text.substr(lowAt + lowRow.size()));
 }
 
 TEST(CliPageCsv, EveryBadValueIsReportedWithLineAndColumnAndNothingIsWritten) {
@@ -139,6 +162,9 @@
         {"Ch,Power\n1,\nx,Low\n", {"line 3, column 'Ch': row 'x' where the page has '2'"}},
         {"Ch,Power,Scan\n1,,\n2,,\n3,Max,Sometimes\n",
          {"line 4, column 'Power': does not take 'Max'", "line 4, column 'Scan': does not take 'Sometimes'"}},
+        // A good value beside the bad one is not written on its own.
+        {"Ch,Power,Scan\n1,,\n2,,\n3,High,Sometimes\n",
+         {"line 4, column 'Scan': does not take 'Sometimes'"}},
         {"Ch,Power\n1\n", {"line 2: 1 fields, the header has 2"}},
         {"Ch,Power\n1,\nx,Low", {"line 3, column 'Ch': row 'x' where the page has '2'"}},
         // A quoted line break: the record is placed at the line it starts on.
@@ -154,17 +180,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.csv);
         const std::string in = dir.Write("in.csv", c.csv);
-        CliRun run =
-            test::RunCli("import " + Quoted(file) + " " + c.page + " " + Quoted(in) + " -o " + Quoted(out));
-        // Any status other than zero counts as failure; what the run must prove is that no output
-        // file exists.
-        EXPECT_NE(run.status, 0);
-        for (const char* message : c.messages)
-            EXPECT_NE(run.output.find(message), std::string::npos) << message << "\n" << run.output;
-        // The message must say that nothing was written, and the file check that follows confirms
-        // it.
-        EXPECT_NE(run.output.find("nothing written"), std::string::npos) << run.output;
+        // An output file that is already there must survive a refused import as it was.
+        const std::string earlierText = "written before the import\n";
+        const std::string earlier = dir.Write("earlier.hcf", earlierText);
+        for (const std::string& target : {out, earlier}) {
+            SCOPED_TRACE(target);
+            CliRun run = ImportPage("", file, c.page, in, target);
+            // Any status other than zero counts as failure; what the runs must prove is that no
+            // output file is created or changed.
+            EXPECT_NE(run.status, 0);
+            for (const char* message : c.messages)
+                EXPECT_NE(run.output.find(message), std::string::npos) << message << "\n" << run.output;
+            // The message must say that nothing was written, and the file checks after the loop
+            // confirm it.
+            EXPECT_NE(run.output.find("nothing written"), std::string::npos) << run.output;
+        }
         EXPECT_FALSE(std::filesystem::exists(out));
+        EXPECT_EQ(test::ReadFile(earlier), earlierText);
     }
 }
 
